The simulated update client honours -outputLog= for /scan but ignores it for /applyUpdates, although the description at the top promises a log for the client as a whole. An installation also always runs to its end, so no scenario can describe one that stalls halfway, which is where a caller's timeout and cancel handling matters most. /applyUpdates should write a log holding a start line, the printed lines and a closing line with the exit code. A new scenario number, "apply_hang_after", should make it stall after that many lines; a number larger than the line count is a setup error.

The opening comment says that the client writes its log to -outputLog=, as the real one does. In the code this holds for /scan, which looks the argument up and writes "Scan started." to that path. The /applyUpdates branch never looks at the argument. It prints each entry of apply_lines to stdout and returns apply_exit_code, so a caller that passes a log path to an installation finds no file there.

The second gap is about hanging. /scan has scan_hang, which makes it call hang_forever() after writing its log, but the apply branch has no counterpart. An installation that stops partway is arguably the more important case, because some output has already arrived when the caller has to decide whether to give up. Today a scenario cannot express that at all.

I considered a boolean apply_hang to mirror scan_hang. It would have to fix one position for the stall, either before the first line or after the last, and neither is the interesting one. A count covers both ends and everything between: 0 stalls before any line is printed, and a count equal to the number of lines stalls after the last one but before the exit. That is why I prefer apply_hang_after as a number.

Reading that number needs the same check that exit_code_of already makes, but there an absent key means 0. For the new key, absent and 0 must differ, because 0 means an immediate stall. I therefore move the lookup into number_of, which returns an optional, and let exit_code_of turn an absent key into 0 as before. The message for a value of the wrong type stays the same. number_of returns 64 bits so that a very large count is compared at its real value instead of being cut to 32 bits first; exit_code_of still narrows to 32 bits.

A count larger than the number of lines is a mistake in the scenario. If it were accepted, the run would either finish normally or stall at a place nobody asked for, and the test would prove something other than what its author intended. I end such a call with setup_error_exit before anything is printed or logged, which matches how a wrong number is treated already.

For the log I put the argument lookup and the first write into start_log, which both verbs use. It replaces an existing file, just as /scan does today, so an old log cannot be mistaken for the current one. The consequence is that an installation given the same path as an earlier scan overwrites the scan's log. I accept that for consistency, but it still has to be checked that no existing test reads a scan log after applying to the same path. Later lines go through append_once, which adds them at the end of the file. The scan's log text does not change.

The order of the two writes inside the loop matters. If stdout came first, a test could read a line from the pipe, open the log at once and find the line missing. Writing the log entry first removes that race: once a line has reached the reader, it is already in the log, provided that the log could be written. The closing line is added only after the stall check, so a stalled run leaves a log without an ending.

Take apply_lines of "A" and "B", an apply_exit_code of 1 and a log path. The present code prints both lines, returns 1 and creates no log. With the new code, stdout and the exit code are the same, and the log holds "Update started.", "A", "B" and "Update finished with exit code 1.". If apply_hang_after is 1 as well, the present code ignores the key and still returns 1. The new code prints "A", leaves "Update started." and "A" in the log, and then never ends.

Tests should pin down the full log of a finished run and the partial log and output of a stalled one, including the counts 0 and 2 for this example. A count of 3 should give setup_error_exit with nothing on stdout and no log. A run without -outputLog= should print the same lines and return the same code as today. The time shares stay at lines.size() + 1, so a complete installation lasts as long as before, and a stalled one spends only the shares it reaches. The opening comment has to describe the new key and what the log contains.

@@ -4,10 +4,14 @@
 //            "scan_hang": true,                     /scan never ends (after writing its log)
 //            "scan_exit_code": 500,                 500 no updates, 501/503 scan/download errors
 //            "apply_lines": ["..."],                what /applyUpdates prints, one line each
+//            "apply_hang_after": 2,                 /applyUpdates prints that many of the lines,
+//                                                   then never ends; absent: it runs to its end
 //            "apply_exit_code": 1}                  0, 1 restart required, 5 restart pending
 // The client writes DCUApplicableUpdates.xml into the folder of -report= and its log to
-// -outputLog=, as the real one does.
+// -outputLog=, as the real one does. The log of /applyUpdates holds a start line, the printed
+// lines and a closing line with the exit code; a run that hangs never writes the closing line.
 
+#include <optional>
 #include <string>
 
 #include "files.h"
@@ -29,11 +33,28 @@
     return {};
 }
 
+// Begins the log at -outputLog= with FIRST_LINE, replacing an older one. The result is the log's
+// path, empty if the call asks for no log.
+std::string start_log(const std::vector<std::string>& args, const std::string& first_line) {
+    const std::string log = value_after(args, "-outputlog=");
+    if (!log.empty()) replace_file(log, first_line + "\r\n");
+    return log;
+}
+
+void log_line(const std::string& log, const std::string& line) {
+    if (!log.empty()) append_once(log, line + "\r\n");
+}
+
+// The number under KEY; nullopt if the scenario gives none.
+std::optional<std::uint64_t> number_of(const nlohmann::json& section, const char* key) {
+    const auto it = section.find(key);
+    if (it == section.end()) return std::nullopt;
+    if (!it->is_number_unsigned()) fail(setup_error_exit, std::string("scenario dell.") + key + " must be a number");
+    return it->get<std::uint64_t>();
+}
+
 std::uint32_t exit_code_of(const nlohmann::json& section, const char* key) {
-    const auto it = section.find(key);
-    if (it == section.end()) return 0;
-    if (!it->is_number_unsigned()) fail(setup_error_exit, std::string("scenario dell.") + key + " must be a number");
-    return it->get<std::uint32_t>();
+    return static_cast<std::uint32_t>(number_of(section, key).value_or(0));
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
     const std::string verb = call.args.empty() ? std::string() : ascii_lower(call.args[0]);
     if (verb == "/scan") {
         const std::string folder = value_after(call.args, "-report=");
-        const std::string log = value_after(call.args, "-outputlog=");
-        if (!log.empty()) replace_file(log, "Scan started.\r\n");
+        start_log(call.args, "Scan started.");
         if (section.value("scan_hang", false)) hang_forever();
         take_time("dell-scan");
         const auto report = section.find("report");
@@ -63,12 +83,26 @@
     }
     if (verb == "/applyupdates") {
         const nlohmann::json lines = section.value("apply_lines", nlohmann::json::array());
+        const std::optional<std::uint64_t> hang_after = number_of(section, "apply_hang_after");
+        if (hang_after && *hang_after > lines.size()) {
+            fail(setup_error_exit, "scenario apply_hang_after is larger than the number of apply_lines");
+        }
+        const std::string log = start_log(call.args, "Update started.");
+        std::uint64_t left = hang_after.value_or(lines.size());
         take_time("dell-apply", lines.size() + 1);
         for (const auto& line : lines) {
+            if (left == 0) break;
+            --left;
             take_time("dell-apply", lines.size() + 1);
-            write_stdout(line.get<std::string>() + "\r\n");
+            const std::string text = line.get<std::string>();
+            // The log first: whoever has read the line from stdout finds it there too.
+            log_line(log, text);
+            write_stdout(text + "\r\n");
         }
-        return exit_code_of(section, "apply_exit_code");
+        if (hang_after) hang_forever();
+        const std::uint32_t code = exit_code_of(section, "apply_exit_code");
+        log_line(log, "Update finished with exit code " + std::to_string(code) + ".");
+        return code;
     }
     write_stderr("Invalid command line.\r\n");
     return bad_command_line_exit;
